When the messages script test fails, its output says too little: a stalled script or an unreadable session record gives no context, and a request that never arrived is dereferenced anyway. Make these failures explain themselves, so the cause can be found from the test output.

The checks after the run are weakest when something goes wrong. `ASSERT_TRUE(runner.finished())` carries no message, so a script still waiting after the 600 turns of 0.05 seconds only reports that a boolean is false. A script that ends with a failure does print `runner.failure()`, but not the screen the app was on. The session record has the same gap: `ASSERT_TRUE(world)` does not say which file could not be read.

The request checks are worse. `lastRequestTo` returns an optional, and both field checks apply `->` to it directly. The exit code check is an `EXPECT_EQ`, so a script that fails early does not stop the test. If `mensajes_leer_iphone.php` was never asked for, the next checks dereference an empty optional, which is undefined behaviour and may crash before the remaining checks run. With the new lines, that case compares `<no request to mensajes_leer_iphone.php>` with `303` and fails readably. When the request did arrive with `303`, the comparison passes as it does today.

For the script itself, I add the class name of the top screen, the text of `txtTituloPantalla` and the captured log to both the stalled and the failed case. The harness already offers all three, and `textOf` returns `<not visible>` when the title is not shown, so the message is safe on any screen. The top screen can be null, so I handle that as `none`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

I considered `ASSERT_TRUE` on each request before reading its field, but that would end the test at the first missing request and hide the later checks. Putting the absence into the compared value keeps them all running. The expected values stay `303` and `17`, and no check is loosened. To try the messages by hand, it is enough to misspell a script name in one of the request checks or to lower the turn limit.

@@ -19,9 +19,9 @@
 
 TEST(MessagesScript, OpensTheInboxReadsAMessageAndComesBack) {
     AppHarness h(AppHarness::Options{true, ZARVO_DEMO_WORLD_DIR});
-    const auto world =
-        fd::Files::readAll(fs::path(ZARVO_DEMO_WORLD_DIR) / "session_iphone.php.json");
-    ASSERT_TRUE(world);
+    const fs::path record = fs::path(ZARVO_DEMO_WORLD_DIR) / "session_iphone.php.json";
+    const auto world = fd::Files::readAll(record);
+    ASSERT_TRUE(world) << "cannot read the session record " << record.string();
     fd::UserDefaults::standard().set("session", Json::parse(*world)["session"]);
     h.launchToLogin();
     h.app().rootController->dismissModal(false);
@@ -64,13 +64,24 @@
     for (int turn = 0; turn < 600 && !runner.finished(); ++turn) {
         h.advance(0.05);
     }
-    ASSERT_TRUE(runner.finished());
-    EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
+    // Told with a script that stalls or fails: the screen it stood on and the log.
+    const auto whereItStood = [&h] {
+        const auto top = h.topScreen();
+        return "\ntop screen: " + std::string(top ? top->className() : "none") +
+               "\ntitle: " + h.textOf("txtTituloPantalla") + "\nlog:\n" + h.logText();
+    };
+    // A field of the last request to a script, or that there was no such request.
+    const auto lastSent = [&h](const std::string& script, const std::string& field) {
+        const auto request = h.lastRequestTo(script);
+        return request ? request->field(field) : "<no request to " + script + ">";
+    };
+    ASSERT_TRUE(runner.finished()) << "the script is still running" << whereItStood();
+    EXPECT_EQ(runner.exitCode(), 0) << runner.failure() << whereItStood();
     EXPECT_EQ(h.topScreen(), inbox);
     EXPECT_EQ(h.requestsTo("mensajes_iphone.php").size(), 2u);
-    EXPECT_EQ(h.lastRequestTo("mensajes_leer_iphone.php")->field("mensaje"), "303");
+    EXPECT_EQ(lastSent("mensajes_leer_iphone.php", "mensaje"), "303");
     EXPECT_TRUE(fs::exists(shot));
-    EXPECT_EQ(h.lastRequestTo("partidos_resultado_iphone.php")->field("partido"), "17");
+    EXPECT_EQ(lastSent("partidos_resultado_iphone.php", "partido"), "17");
     const testing::Picture result(reto);
     ASSERT_TRUE(result.ok()) << result.error();
     // Not a blank screen: the result fills the space between header and bar.
